The render test in the peltool sound suite only measures how long a rendered file is. A silent file, or one that is cut short instead of sped up, passes as long as its size is right. The test should also establish that the 440 Hz sine is really in the output, with the expected number of cycles for the pitched render and for the looped one. A render with neither pitch nor loops, and one with both together, are not tested at all and should be held to the same standard. The existing length checks must stay as strict as they are.

The render test makes a one-second sine at 440 Hz, runs it through `--render`, and compares the result of `FloatFrames` with an expected length. `FloatFrames` looks at the file size, the "RIFF" text and the format tag at byte 20, then divides what follows the 44-byte header by 8. It never reads a sample, so the test knows how much data came out but nothing about what the data is.

Two wrong outputs show the gap. A pitched render of 22050 frames of zeros is 176444 bytes long, so `FloatFrames` returns 22050 and the check passes. A render that ignores the pitch and simply stops halfway also has 22050 frames, and it passes too, although it is a different fault: the sound plays at the wrong speed and half of it is missing.

The input makes a stronger check cheap. A sine has one rising zero crossing per cycle, so one second at 440 Hz has about 440 of them. Raising the pitch by twelve semitones doubles the speed, which halves the number of frames but leaves the number of cycles alone. Two loops play the sound three times, which gives about 1320 cycles. Frame count and cycle count together therefore pin both the speed and the completeness of the render.

With the new check, the silent file has 0 crossings where 440 are expected, and it fails. The render cut off halfway at the original pitch has about 220 and fails as well. A correct pitched render has about 439, because the sine presumably starts at zero and the start of its first cycle has no negative sample before it. The same reasoning gives about 1319 for three passes, since the seam between two passes goes from a negative last sample to zero and counts as a crossing.

That missing first crossing is one reason for a tolerance of 2 on the cycle count. The other is that a resampler may shift the last few samples, which can gain or lose a crossing at the end. The tolerance is still tiny beside the faults I want to catch, which change the count by hundreds.

I considered comparing the rendered samples with the decoded ones value by value. That would need the gain of the source bus and the behaviour of the resampler, neither of which this test establishes, so it would fix details that may legitimately change. A check on the peak level would catch silence, but not the wrong speed. Counting crossings does not depend on the gain as long as it is positive and not zero, and it covers both faults.

To count anything I need the samples, so `FloatFrames` gives way to `LeftChannel`, which keeps the same guard on size, "RIFF" and format tag and returns the first float of every 8-byte frame. For a file it does not recognise it returns an empty vector, so the length is 0 and the comparisons fail just as they do today. I copy each float with `std::memcpy` because the bytes sit in a `std::string` and should not be read through a cast pointer. This assumes a little-endian host, which I take to be the case wherever these tests run. One channel is enough, since the source is mono and both output channels should carry the same sine.

`ExpectSine` then combines the two comparisons and adds the path to the failure message, so a failure says which render is wrong. Its frame tolerance defaults to 1, the value the pitched and the looped check already use, so neither of them becomes looser. The message shows the path in the test's temporary directory, and the file name at its end is what identifies the case.

The new test covers the two combinations that are missing. A plain `--render` should give 44100 frames and 440 cycles, and it is the baseline: if it fails, the fault is in the bus itself and not in the pitch or loop handling. Pitch and loops together should give 3 * 22050 frames, which is 66150, and 1320 cycles. There I allow 3 frames, one per pass, because the resampler may round at the end of each pass. I keep this in a test of its own so that a failing `ASSERT_EQ` in the existing test does not hide it.

A third test that needs a generated WAVE would mean a third copy of the command that calls `make_wave.py`, which already stands in two tests with only the options differing. I move it into `MakeWave`, which takes the path and the options and returns the result of `std::system`, so each caller still asserts 0. The options stay exactly as they are, `--bits 8 --samples 0x80,0xFF,0x00` and `--sine 440`, so both tests get the same input as before.

Nothing else has to change besides the includes for `std::memcpy` and `std::vector`. The refusal of `--lpf 101` with exit code 2 stays as it is, and so does the check on the tool's description of the source. I leave the filter's effect on the sound out, because this test does not say what a valid filter value does to a 440 Hz tone, and a guess there would not be a sound expectation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/foundation/FileTestSupport.h"
 #include "tests/storage/StorageTestSupport.h"
@@ -12,6 +14,12 @@
 namespace {
 
 using storage_test::Quoted;
+
+// Writes a WAVE with the fixture writer make_wave.py; answers 0 when that worked.
+int MakeWave(const std::string& path, const std::string& options) {
+  const std::string script = std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/make_wave.py";
+  return std::system((Quoted(PEL_PYTHON) + " " + Quoted(script) + " " + Quoted(path) + " " + options).c_str());
+}
 
 int RunSound(const std::string& arguments, std::string& out, std::string& err) {
   return storage_test::RunCommand(Quoted(PEL_PELTOOL) + " sound " + arguments, out, err);
@@ -22,11 +30,7 @@
   const std::string in = dir / "eight.wav";
   // The 8-bit samples are unsigned with silence at 0x80: the three values are silence, the highest
   // and the lowest.
-  ASSERT_EQ(std::system((Quoted(PEL_PYTHON) + " " +
-                         Quoted(std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/make_wave.py") + " " + Quoted(in) +
-                         " --bits 8 --samples 0x80,0xFF,0x00")
-                            .c_str()),
-            0);
+  ASSERT_EQ(MakeWave(in, "--bits 8 --samples 0x80,0xFF,0x00"), 0);
   std::string out, err;
   ASSERT_EQ(RunSound(Quoted(in) + " " + Quoted(dir / "eight.raw") + " --raw", out, err), 0) << err;
   // Three samples at 44100 Hz last far less than a hundredth of a second, hence 0.00s.
@@ -69,33 +73,62 @@
 
 namespace {
 
-// The frames of a 32-bit float stereo WAVE the tool wrote.
-size_t FloatFrames(const std::string& wave) {
+// The left channel of a 32-bit float stereo WAVE the tool wrote, one sample per frame.
+std::vector<float> LeftChannel(const std::string& wave) {
   // Byte 20 holds the format tag, where 3 means float samples. The size is tested first, so that
-  // byte exists; 0 for anything else makes the callers' comparisons fail.
-  if (wave.size() < 44 || wave.substr(0, 4) != "RIFF" || wave[20] != 3) return 0;
-  // Past the 44-byte header a frame is two channels of four bytes.
-  return (wave.size() - 44) / 8;
+  // byte exists; no samples for anything else makes the callers' comparisons fail.
+  if (wave.size() < 44 || wave.substr(0, 4) != "RIFF" || wave[20] != 3) return {};
+  // Past the 44-byte header a frame is two channels of four bytes, the left one first.
+  std::vector<float> left((wave.size() - 44) / 8);
+  for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], wave.data() + 44 + i * 8, sizeof(float));
+  return left;
+}
+
+// How often the samples climb from below zero to zero or above: once per cycle of a sine.
+int RisingCrossings(const std::vector<float>& samples) {
+  int crossings = 0;
+  for (size_t i = 1; i < samples.size(); ++i) crossings += samples[i - 1] < 0 && samples[i] >= 0;
+  return crossings;
+}
+
+// Checks the length of a rendered sine and that all its cycles are there, which silence or a
+// sound cut short would fail.
+void ExpectSine(const std::string& path, int frames, int cycles, int frameSlack = 1) {
+  const std::vector<float> left = LeftChannel(ReadBytes(path));
+  EXPECT_NEAR(static_cast<double>(left.size()), frames, frameSlack) << path;
+  // The first cycle starts at zero, not below it, and the last one may end a little early.
+  EXPECT_NEAR(RisingCrossings(left), cycles, 2) << path;
 }
 
 TEST(PeltoolSound, RendersThroughASourceBus) {
   TTestTempDir dir;
   const std::string in = dir / "sine.wav";
-  ASSERT_EQ(std::system((Quoted(PEL_PYTHON) + " " +
-                         Quoted(std::string(PEL_TEST_SOURCE_DIR) + "/tests/fixtures/make_wave.py") + " " + Quoted(in) +
-                         " --sine 440")
-                            .c_str()),
-            0);
+  ASSERT_EQ(MakeWave(in, "--sine 440"), 0);
   std::string out, err;
   ASSERT_EQ(RunSound(Quoted(in) + " " + Quoted(dir / "up.wav") + " --render --pitch 12", out, err), 0) << err;
   EXPECT_NE(out.find("WAV 16-Bit Signed 44100Hz Channels:1 1.00s"), std::string::npos) << out;
   // Twelve semitones up is twice the speed, so one second of 44100 frames shrinks to 22050.
-  EXPECT_NEAR(static_cast<double>(FloatFrames(ReadBytes(dir / "up.wav"))), 22050, 1);
+  // The 440 cycles of that second are all still there.
+  ExpectSine(dir / "up.wav", 22050, 440);
   ASSERT_EQ(RunSound(Quoted(in) + " " + Quoted(dir / "three.wav") + " --render --loops 2", out, err), 0) << err;
   // Two loops are repeats after the first pass, so the sound plays three times.
-  EXPECT_NEAR(static_cast<double>(FloatFrames(ReadBytes(dir / "three.wav"))), 3 * 44100, 1);
+  ExpectSine(dir / "three.wav", 3 * 44100, 3 * 440);
   // A filter value of 101 is refused as a bad argument, with exit code 2.
   EXPECT_EQ(RunSound(Quoted(in) + " " + Quoted(dir / "x.wav") + " --render --lpf 101", out, err), 2);
 }
 
+TEST(PeltoolSound, RendersPlainAndWithPitchAndLoopsTogether) {
+  TTestTempDir dir;
+  const std::string in = dir / "sine.wav";
+  ASSERT_EQ(MakeWave(in, "--sine 440"), 0);
+  std::string out, err;
+  // With neither option the second keeps its length and its pitch.
+  ASSERT_EQ(RunSound(Quoted(in) + " " + Quoted(dir / "plain.wav") + " --render", out, err), 0) << err;
+  ExpectSine(dir / "plain.wav", 44100, 440);
+  // Three passes at twice the speed; each pass may round by one frame.
+  ASSERT_EQ(RunSound(Quoted(in) + " " + Quoted(dir / "both.wav") + " --render --pitch 12 --loops 2", out, err), 0)
+      << err;
+  ExpectSine(dir / "both.wav", 3 * 22050, 3 * 440, 3);
+}
+
 }  // namespace
